Importing a subtitle file puts the cue numbers and timing lines into the document as text, mixed in with the dialogue. A reader then has to delete them by hand before the document is usable. An imported .srt file should contribute just its subtitle text.

Any path that IsHtmlPath rejects reaches LoadPlainString with the decoded text as it stands, so an .srt file gets the same treatment as a .txt file. For the input "1\n00:00:01,000 --> 00:00:02,500\n你好。\n\n2\n00:00:03,000 --> 00:00:04,000\n再见。\n" the loader therefore receives both numbers and both timing lines as ordinary text. With the cue heads taken out first, it receives "你好。\n\n再见。\n". The blank line between the cues survives, so the loader still sees where one cue ends.

I want this next to the LoadPlainString call, conditional on the srt suffix, and not inside the shared loader. The loader gets a string and no file type, and a .txt file that happens to quote a timing line should keep it. One multiline regular expression is enough. It requires a full time before the arrow, so dialogue that merely contains "-->" stays. It takes the number only when it stands on the line directly above the timing. In a cue whose text is "100", followed by a blank line and the next cue, the "100" is kept. A cue without a number also matches, because that part is optional, but then a digits-only line directly above the timing is taken for its number. Accepting "\r?\n" after the number and running to the end of the timing line covers Windows line endings and trailing position data.

The length limit needs care. LoadPlainString refuses text longer than kMaxImportChars, and the file is probably read only slightly past that limit. If I shortened an oversized text first, it could slip under the limit and a truncated file would be imported as if it were complete. So I strip only when text.size() is within kMaxImportChars, and a longer text goes on unchanged to be refused.

Tests should import a small .srt file with numbered cues and check that the words hold only dialogue, with both LF and CRLF endings. They should also cover a digits-only subtitle, dialogue containing "-->", and the same content saved as .txt, which must still keep its numbers and times.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,18 @@
 QString Suffix(const QString& Path)
 {
     return QFileInfo(Path).suffix().toLower();
+}
+
+// The text of a subtitle file without the head of each cue: its timing line and, when there is one,
+// the number on the line directly above. The blank lines between the cues stay.
+QString SubtitleText(QString Text)
+{
+    // A full time has to stand before the arrow, so that dialogue with "-->" in it is kept.
+    static const QRegularExpression cueHead(
+        uR"(^(?:[ \t]*\d+[ \t]*\r?\n)?[ \t]*\d+:\d\d:\d\d[,.]\d+[ \t]*-->[^\n]*\n?)"_s,
+        QRegularExpression::MultilineOption);
+    Text.remove(cueHead);
+    return Text;
 }
 
 bool IsHtmlPath(const QString& Path)
@@ -113,6 +126,10 @@
         QStringList unknownTags;
         result = LoadHTMLString(Doc, analysis, text, TQVHtmlImportOptions{}, unknownTags);
     } else {
+        // A text over the limit stays as it is: shortened, it could pass the loader's length check
+        // although the end of the file is missing.
+        if (Suffix(Path) == u"srt"_s && text.size() <= kMaxImportChars)
+            text = SubtitleText(text);
         result = LoadPlainString(Doc, analysis, text, 0, false);
     }
     if (!result.Ok)
